Message boxes of the information and question types leave a blank space to the left of their text. Their text is indented as if a mark stood there, but only warning boxes get one. The gap looks like a painting mistake, and the user gets no hint of what kind of box it is. Information and question boxes should show a small mark of their own in that space, the same size as the warning mark but clearly different from it in shape and colour. Warning boxes and boxes without an icon should look as they do now.

drawAlertBox derives two flags from alert.getAlertType(): warningMark is true for WarningIcon, and anyIcon is true for everything except NoIcon. The text position depends on anyIcon, but the painting of the mark depends on warningMark. An InfoIcon or QuestionIcon box therefore gets its text at x = 56 and nothing to the left of it. The comment above textLeft even says so: other icon types get the indent, though no mark is drawn for them.

There are two ways to make the two conditions agree. Using warningMark for the indent as well would close the gap by moving the text left, but the window reserves room for an icon, so the text would then probably sit off balance in its box. It would also throw away what the caller said by choosing an icon type. Filling the space is the better answer, because the room and the position already exist and only the painting is missing.

The new marks must not be mistaken for a warning. I keep the orange triangle for WarningIcon alone and give the other two types a disc in a muted blue, a new constant called notice beside the existing colours. The disc fills the same rectangle as the triangle, which starts at (20, 30) and has markSize as its width and height. markSize is 22 in the class declaration, so the disc ends at x = 42 and the comment about 14 pixels of clearance before the text holds for it too. An "i" or a "?" inside the disc tells the two types apart, so the difference does not rest on colour.

The character comes from a small function, markSymbol, in the anonymous namespace. It switches over the icon type and has a case for NoIcon as well, which yields an empty string. drawAlertBox does not ask for a symbol in that case, because the whole mark is painted only when anyIcon is true. Listing the four types without a default label lets a compiler with switch warnings point at this function if the enum ever grows.

The character's placement needs some care. The exclamation mark is drawn in the rectangle without its top quarter, because a triangle is narrow at the top. A disc is widest in the middle, so the same trimming would make its character sit too low. The disc therefore uses the full rectangle, and the triangle keeps the trimmed one. Font size, weight and the plate colour of the character are shared, so each character looks cut out of its shape.

Take an InfoIcon box and the pixel at (23, 41). Under the present lines that pixel shows the box's background colour, since nothing is painted there after the plate. Under the new lines the disc is centred on (31, 41) with a radius of 11, so the pixel lies inside it and well to the left of the character, and it takes the notice colour. For a WarningIcon box the same pixel stays background in both versions, because halfway down the triangle reaches only from about x = 25.5 to 36.5.

Warning boxes go through the same triangle, the same rounding of 2 pixels, the same colour and the same trimmed text rectangle, so their picture should not change. A NoIcon box skips the block as it does today, and its text still starts 8 pixels right of textArea. The comment on colour overrides names only the warning mark, so it has to speak of all the marks: the new disc also uses the constants and does not follow a colour set on one box. The opening description of the file needs the same widening.

A test can paint a box of each type into an image and read single pixels. It should pin the notice colour at (23, 41) for InfoIcon and QuestionIcon, and the background colour at that point for WarningIcon. A pixel low in the triangle, such as (25, 50), should still be orange. Comparing the InfoIcon and QuestionIcon images inside the disc would show that their characters differ, without tying the test to the exact glyphs of one font.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints message boxes in the editor's own colours. The constructor registers the
  * plate, rim and text colours, createAlertWindow ties each new box to this look, and drawAlertBox
- * then paints the plate, the optional warning mark and the text, in that order.
+ * then paints the plate, the mark for the box's icon type, if it has one, and the text, in that order.
  */
 #include "editor/looks/AlertLookAndFeel.h"
 
@@ -9,7 +9,22 @@
 {
 namespace
 {
-    const juce::Colour plate { 0xff1e2023 }, rim { 0xff4a4d52 }, text { 0xffe8e2d0 }, warning { 0xffd9822b };
+    const juce::Colour plate { 0xff1e2023 }, rim { 0xff4a4d52 }, text { 0xffe8e2d0 }, warning { 0xffd9822b },
+                       notice { 0xff6f9fc8 };
+
+    // The character inside the mark of each icon type; a box without an icon has no mark.
+    juce::String markSymbol (juce::MessageBoxIconType iconType)
+    {
+        switch (iconType)
+        {
+            case juce::MessageBoxIconType::WarningIcon:  return "!";
+            case juce::MessageBoxIconType::QuestionIcon: return "?";
+            case juce::MessageBoxIconType::InfoIcon:     return "i";
+            case juce::MessageBoxIconType::NoIcon:       break;
+        }
+
+        return {};
+    }
 } // namespace
 
 AlertLookAndFeel::AlertLookAndFeel()
@@ -40,8 +55,8 @@
                                      juce::TextLayout& textLayout)
 {
     const auto bounds = alert.getLocalBounds().toFloat();
-    // Looked up through the window, so a colour set on one box overrides the look's. The warning
-    // mark uses the constants directly and does not follow such a change.
+    // Looked up through the window, so a colour set on one box overrides the look's. The marks
+    // use the constants directly and do not follow such a change.
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
@@ -52,22 +67,32 @@
     // The window keeps room for an icon left of the text when it has one; the mark sits in that room.
     const bool warningMark = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
     const bool anyIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
-    // The mark spans x = 20 to 42, so text at 56 clears it by 14 pixels. Other icon types get the
-    // same indent, though no mark is drawn for them.
+    // The mark spans x = 20 to 42, so text at 56 clears it by 14 pixels.
     const auto textLeft = anyIcon ? 56.0f : (float) textArea.getX() + 8.0f;
-    if (warningMark)
+    if (anyIcon)
     {
         const auto size = (float) markSize;
         const juce::Rectangle<float> mark (20.0f, 30.0f, size, size);
-        juce::Path triangle;
-        triangle.addTriangle (mark.getCentreX(), mark.getY(), mark.getRight(), mark.getBottom(), mark.getX(), mark.getBottom());
-        g.setColour (warning);
-        g.fillPath (triangle.createPathWithRoundedCorners (2.0f));
-        // The exclamation mark takes the plate's colour, so it looks cut out of the triangle.
-        // Trimming the top quarter moves it down to where the triangle is wide enough.
+        // A triangle for warnings, a disc for information and questions.
+        juce::Path shape;
+        if (warningMark)
+        {
+            juce::Path triangle;
+            triangle.addTriangle (mark.getCentreX(), mark.getY(), mark.getRight(), mark.getBottom(), mark.getX(), mark.getBottom());
+            shape = triangle.createPathWithRoundedCorners (2.0f);
+        }
+        else
+        {
+            shape.addEllipse (mark);
+        }
+        g.setColour (warningMark ? warning : notice);
+        g.fillPath (shape);
+        // The symbol takes the plate's colour, so it looks cut out of the shape. In the triangle,
+        // trimming the top quarter moves it down to where there is enough width.
         g.setColour (plate);
         g.setFont (juce::Font (size * 0.7f, juce::Font::bold));
-        g.drawText ("!", mark.withTrimmedTop (size * 0.25f), juce::Justification::centred, false);
+        g.drawText (markSymbol (alert.getAlertType()), warningMark ? mark.withTrimmedTop (size * 0.25f) : mark,
+                    juce::Justification::centred, false);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
